When the list shows a group or song that the tables no longer have, the main window misleads the user. Double-clicking such a group still enters it, and the list can fill with another group's songs under its name. Clicking such a song leaves the previous song's details in the panel, and double-clicking it does nothing.

A missing group should not be entered: show the current groups and a warning. A missing song should blank the panel on a click; a double click should refresh the list and warn, returning to the groups if the group is gone too. Refilling a missing group's songs should give an empty list.

The list holds texts, while the tables hold records, and the window joins the two by looking the selected text up again. That works as long as both agree. I want to settle what happens when they do not, because at the moment each lookup treats a miss differently, and none of them tells the user anything.

The worst case is entering a group. ListBox1DblClick sets CurrentGroup from the selected item and calls SongListRefill straight away. SongListRefill enters the name as a key on kGroupIndex and calls GotoKey, which returns false when no record matches. That result is dropped, and songListing_.Fill runs in any case.

The songs table is a detail of the groups table, so Fill shows the songs of whatever group the groups cursor stands on. After a failed GotoKey the cursor probably stays where it was, which after a group list refill is the first group. The user then sees the first group's songs while CurrentGroup names a different one. Commands that use CurrentGroup then work with a name that does not match the list.

Take a list showing Блюз, Джаз and Рок over a groups table that holds only Блюз and Джаз, with the cursor on Блюз. Under the present lines, a double click on Рок sets CurrentGroup to Рок, GotoKey returns false, and the list most likely fills with the songs of Блюз. Under the new lines the lookup fails before CurrentGroup is touched. The window stays at the group level, the list shows Блюз and Джаз, and a warning names Рок.

The second case is the panel. ListBox1Click returns early when SearchSelectedTitle is false, and that one condition covers two situations: nothing is selected, or the selected title is not in the table. Returning is harmless for the first. For the second it leaves the panel describing the song clicked before, next to a highlighted title that is a different one.

Suppose the panel shows Утро, Лето, Рок and 1989, and the user clicks Вечер, which the songs table does not have. Today the four values stay as they are, so Вечер appears to come from the album Лето. With the change ClearSongInfo runs, and all four values become the "----" placeholder, which already stands for no song.

I separate the two situations by testing ItemIndex first. A click handler call with no selection still returns without touching the panel, as it does now, so only a selected title that cannot be found blanks it. I do not refill the list or open a box on a single click. A click also comes from moving through the list with the keys, and a box or a jump to the top on each step would be a nuisance.

A double click is a deliberate request, so there silence is the wrong answer. When TitleSearch fails, the new code refills the group's songs, clears the panel and says that the song was not found. The refill comes before the message, so the list behind the box is already correct and the text can truthfully say that it was updated.

It is possible that the whole group has gone, not only the song. Refilling it would then leave the user inside a group that does not exist, looking at an empty list. So showMissingSong looks the group up first, and when that fails it hands over to showMissingGroup, which calls ShowGroupLevel. That function already shows all groups, resets the level commands and clears the panel, so it also suits a failure at the group level, where the level is already right.

SongListRefill needs its own answer, because the song details dialog and the group commands call it directly with CurrentGroup. It returns void and other files depend on that, so I keep the signature and make its result honest: for a group that is not in the table, the list ends up empty. I call songListing_.Leave before Clear, because SongListing has to know that the list is about to show something else. For a group that exists, the steps and their order are the same as now.

The key lookup is now needed in three places, so I move it into standOnGroup, a file-local function that returns what GotoKey returns. The alternative was to let ListBox1DblClick call SongListRefill first and check afterwards whether the groups table stands on the right record. That would empty the list, only to fill it with groups again, and CurrentGroup would have to be taken back. Checking first costs a second key lookup when a group is entered, which I accept for the simpler order.

The other two helpers are also file-local functions taking the form, since they need only its public members and the class declaration can stay as it is. The warnings go through prompts(), like the program's other boxes, so a scripted set of prompts can answer them in a test. One consequence should still be checked: the search command reaches ListBox1DblClick too, and for a group that has vanished it will now be left at the group level with a warning. Its later steps probably cope with that, because ListBox1Click returns at the group level.

There is one more way for the two sides to disagree: the groups cursor may have moved while the list still shows a group's songs. Then TitleSearch looks in the wrong group and fails although the song exists. The refill puts the cursor back on CurrentGroup, so the title is in the list again and a second double click opens it. The warning is overcautious in that case, but the window recovers by itself, whereas today each further double click fails in the same way.

A test should remove a group's record behind the list, double-click its name, and check that CurrentGroup is still kNoGroup, that the name has left the list and that one warning appeared. A second test should remove a song's record at the song level, click the title and expect four placeholders in SongInfo, then double-click it and expect the title gone and a warning. A third should remove the group as well and expect the group level. Calling SongListRefill with an unknown name should give a Count of 0, and a click with nothing selected should leave SongInfo unchanged.

@@ -4,8 +4,10 @@
  * opens a song's text, and Back, Escape or Backspace return to the groups. setSongLevel keeps the
  * menu items and tool buttons in step with the level. The tables are read through their cursors
  * (First, Next, Eof), so a refill or a search leaves a cursor on a record that later reads of the
- * song panel depend on. Construction loads the catalogue at once or defers it; destruction
- * detaches the change listener first.
+ * song panel depend on. The list may show a group or a song the tables no longer have: such a
+ * group is not entered, such a song blanks the panel, and a double click on either brings the list
+ * up to date and says what was missing. Construction loads the catalogue at once or defers it;
+ * destruction detaches the change listener first.
  */
 #include "ui/main/main_window.h"
 #include "ui/stage/phone_pages.h"
@@ -45,6 +47,40 @@
 // The placeholder each song value shows while no song is selected.
 const QString kNoValue = QStringLiteral("----");
 const QColor kPaleGreen(0xE6, 0xF5, 0xE1);
+// What a double click says of an item the tables no longer have, once the list is up to date.
+const QString kMissingGroup = QStringLiteral("Группа «%1» не найдена в каталоге. Список обновлён.");
+const QString kMissingSong = QStringLiteral("Песня «%1» не найдена в группе. Список обновлён.");
+
+// Positions the groups table's cursor on the group's record through a key lookup on kGroupIndex;
+// false when the table has no such group.
+bool standOnGroup(store::TClientDataSet& groups, const std::string& group)
+{
+    groups.SetIndexName(store::kGroupIndex);
+    groups.SetKey();
+    groups.FieldByName("Groop").SetAsString(group);
+    return groups.GotoKey();
+}
+
+// The listed `group` is not in the groups table: shows the groups there are, then says so.
+void showMissingGroup(TForm1& form, const QString& group)
+{
+    form.ShowGroupLevel();
+    form.prompts().Warning(&form, kMissingGroup.arg(group));
+}
+
+// The listed song `title` is not among the songs of the current group: shows the songs there are,
+// or the groups when the group itself is gone, then says what was missing.
+void showMissingSong(TForm1& form, const QString& title)
+{
+    if (!standOnGroup(form.ClientDataSet1, form.CurrentGroup)) {
+        showMissingGroup(form, ToQ(form.CurrentGroup));
+        return;
+    }
+    form.SongListRefill(form.ClientDataSet1, form.ClientDataSet2, form.ListBox1, form.CurrentGroup);
+    // The refilled list has nothing selected, so the panel describes no song.
+    form.ClearSongInfo();
+    form.prompts().Warning(&form, kMissingSong.arg(title));
+}
 
 // The central area: the photograph stretched below the tool bar, the drawing at the lower right.
 class Backdrop : public QWidget {
@@ -404,12 +440,13 @@
                             const std::string& group)
 {
     songs.First();
-    groups.SetIndexName(store::kGroupIndex);
-    groups.SetKey();
-    groups.FieldByName("Groop").SetAsString(group);
-    // Positions the groups table's cursor on the group's record through a key lookup on
-    // kGroupIndex.
-    groups.GotoKey();
+    if (!standOnGroup(groups, group)) {
+        // The songs table follows the groups table's current record, which is not this group's:
+        // a fill would show another group's songs under this group's name.
+        songListing_.Leave();
+        list->Clear();
+        return;
+    }
     // Refilling the group the list shows moves only the titles that changed since.
     songListing_.Fill(songs, list, group);
 }
@@ -466,10 +503,15 @@
 
 void TForm1::ListBox1Click()
 {
-    // Does nothing at the group level; the panel is filled from the record TitleSearch left the
-    // songs cursor on.
-    if (CurrentGroup == kNoGroup || !SearchSelectedTitle())
-        return;
+    // Does nothing at the group level or while no item is selected.
+    if (CurrentGroup == kNoGroup || ListBox1->ItemIndex() < 0)
+        return;
+    // A title the table no longer has must not stand beside the details of the song shown before.
+    if (!SearchSelectedTitle()) {
+        ClearSongInfo();
+        return;
+    }
+    // The panel is filled from the record TitleSearch left the songs cursor on.
     store::TClientDataSet& s = ClientDataSet2;
     Label1->setText(ToQ(s.FieldByName("Soong").AsString()));
     XPLabel6->setCaption(ToQ(s.FieldByName("Alboom").AsString()));
@@ -483,7 +525,14 @@
     if (CurrentGroup == kNoGroup) {
         if (index < 0)
             return;
-        CurrentGroup = FromQ(ListBox1->Item(index));
+        const QString shown = ListBox1->Item(index);
+        const std::string group = FromQ(shown);
+        // Looked up before the level changes, so a group that is gone is never entered.
+        if (!standOnGroup(ClientDataSet1, group)) {
+            showMissingGroup(*this, shown);
+            return;
+        }
+        CurrentGroup = group;
         SongListRefill(ClientDataSet1, ClientDataSet2, ListBox1, CurrentGroup);
         // The album choices are refilled from every record the albums table yields after the group
         // is entered.
@@ -501,8 +550,10 @@
         return;
     const QString title = ListBox1->Item(index);
     ClientDataSet2.First();
-    if (!TitleSearch(title))
-        return;
+    if (!TitleSearch(title)) {
+        showMissingSong(*this, title);
+        return;
+    }
     OpenSongTextFor(title);
 }
 
